The job window tests press only one answer in each of the two shared-file questions: "Sì" when another program holds the job, and the default "No" when another program has changed the file. Please cover the other answers too. Declining the first must leave the window without a job. Agreeing to the second must save this window's work, with no question at the next save. The existing "No" case should also prove that the other program's file is left untouched. A message box without the expected button should fail the test instead of blocking it.

Two questions matter when a job file is shared, and each has two answers. The test of the held file presses "Sì" in the question that offers to open it read-only. The test of the changed file declines to replace it and then closes without saving. I want the other two answers covered, because those are the paths where a regression either opens a job the user refused or loses one of two versions of the work.

The declined and default case also has a gap at its end. After `ui.rispondi(ui::No)` and `f.mnuChiudi_Click()`, the last check is that the queued answers are used up. The field text and the title checked just before describe the window and say nothing of the file. A save that wrote over the other program's work and then reported failure would pass those checks.

Before adding uses of `Rispondi` I have to look at how it waits. It creates a `QTimer` owned by the application object and captures `visto` by reference. The timer is stopped only when a message box turns up. If the program stops asking, the test fails on the empty text and returns, while the timer keeps ticking with a reference to a `Scatola` that no longer exists. The next message box in a later test would then be written into dead stack memory.

The second weakness is in the same function. The timer stops as soon as it finds a box, and only then does the loop look for the button. Suppose `pulsante` is "Sì" and the box offers only "OK". Today the timer is already stopped, no button matches, and the modal box stays open with nobody left to answer it, so the run blocks. In the new form that box is recorded with its one button and then rejected, the operation returns, and the checks on the outcome fail with a readable reason.

The cleanest cure for both is to tie the timer to the operation it serves. `Rispondi` takes the button text and the operation, installs the real `ui::UiQt`, runs the operation with a local timer, puts the scripted interface back and returns what was shown. Nothing outlives the call, and the caller no longer has to swap `app.Interfaccia` by hand around each use.

I considered keeping the old signature and only adding a fallback for a missing button. That would still leave the reference that can outlive its target, and each new case would repeat the swap of the interface. Using the scripted interface for the new answers would be shorter, but these tests exist to meet the real box, with its real button texts.

Because the timer now keeps running, an operation may show more than one box, so the result is a `QList<Scatola>` in order. That keeps a property the old form had by accident, since a second box used to block the run. The agreed opening and the agreed overwrite now state it directly by expecting exactly one box. A `QFileDialog` is rejected as well, because a save that wrongly asked for a name would otherwise wait forever. I limit this to file dialogs on purpose: the real interface may show a progress window during a save, and cancelling that could change the result under test.

For the declined opening I use the same held file, just before the agreed one. The previous job has been closed by then, so the window starts without a job. After "No" I expect `f.fraJob` to be hidden and `f.Documento().Conn()` to be null, which is what that accessor gives when no job database is open. I check the text of the first box but not the number of boxes, since whether the program says anything more after a refusal is not the point here. The agreed opening follows on the same file, so it also shows that a refusal does not spoil a later attempt.

The changed-file cases need the same preparation: copy the master, make it writable, open it, let another program save into it, then type in the window. I move those steps into `PreparaCambiata`, with the expected title as a parameter so that the exact title check stays. There is a trap with Qt Test here, because `QVERIFY` and `QCOMPARE` in a helper return from the helper and not from the test. Both callers therefore ask `QTest::currentTestFailed()` and stop. The same question catches a failure inside `SalvataggioAltrui`, after which the test used to carry on.

To prove that the file is untouched I compare its bytes, taken right after the preparation and again after the window is closed. Opening the job again would check one field and go through the whole opening path, whereas the bytes cover everything the other program wrote. I assume that the program's mark on an open job does not alter the content of the job file, which seems safe because the program compares a fingerprint of that same file. I use `QVERIFY` with `==` rather than `QCOMPARE`, so that a failure does not print binary data, and I first check that the content read is not empty, so that two failed reads cannot count as equal.

The agreed overwrite is a test of its own, on `Sostituita.E01`. The window holds "di questa finestra" and the file holds a description saved by the other program. Pressing "Sì" must make `mnuSalva_Click` return true after a single question, with the title and the field as they were. A file dialog would be dismissed and the save would then probably return false, so that regression would show as well.

The next step pins down something easy to break. After the overwrite, the document should take the file it has just written as the one it agrees with; its header describes the fingerprint as that of the last opening or save. I type "bis", save again with the scripted interface and expect no question. If the old fingerprint were kept, the program would ask about its own save, and the scripted interface throws when a question has no queued answer.

Finally the job is closed and opened from the file again, and the field must show what it showed before the second save. With the cursor at the end of the field that is "di questa finestrabis". I keep the text read from the field in `scritto` instead of spelling it out, because the cursor position after a save is not what this test is about. The first close has no queued answer either, so it also shows that the save left nothing pending.

Only test code changes, and every expectation in the two existing tests stays. The checks on the question's wording, its buttons and its place on the screen still read a `vista`, which is now the single box returned by `Rispondi`. The points I would confirm on the first run are that the overwrite question labels its agreeing button "Sì", as the other question does, and that a job just opened closes without asking to save.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,26 +47,36 @@
         QString predefinito;
         bool sulloSchermo = false;
     };
-    // Answers the next message box shown through the Qt interface by pressing the button of
-    // that text, and keeps what it showed.
-    static void Rispondi(Scatola& visto, const QString& pulsante) {
-        auto* timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &visto, pulsante] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Runs an operation through the real Qt interface, presses the button of that text in the
+    // message boxes it shows and gives what they showed, in order. A box without that button
+    // and a file dialog are dismissed, so that they fail the test instead of blocking it.
+    QList<Scatola> Rispondi(const QString& pulsante, const std::function<void()>& operazione) {
+        ui::UiQt vera;
+        QList<Scatola> viste;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QFileDialog*>(modale)) d->reject();
+            auto* box = qobject_cast<QMessageBox*>(modale);
             if (!box) return;
-            timer->stop();
-            timer->deleteLater();
+            Scatola visto;
             visto.titolo = box->windowTitle();
             visto.testo = box->text();
             for (QAbstractButton* b : box->buttons()) visto.pulsanti << b->text().remove(QLatin1Char('&'));
             if (box->defaultButton()) visto.predefinito = box->defaultButton()->text().remove(QLatin1Char('&'));
             const QRect schermo = box->screen()->availableGeometry();
             visto.sulloSchermo = schermo.contains(box->frameGeometry());
+            viste << visto;
             for (QAbstractButton* b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == pulsante) b->click();
+                if (b->text().remove(QLatin1Char('&')) == pulsante) return b->click();
+            box->reject();
         });
-        timer->start();
+        timer.start();
+        app.Interfaccia = &vera;
+        operazione();
+        app.Interfaccia = &ui;
+        return viste;
     }
     // A job of another program's save in the file's place (its description changed).
     static void SalvataggioAltrui(const QString& file, const QString& descrizione) {
@@ -78,6 +89,23 @@
         QCOMPARE(zip::Comprimi(d.filePath("c"), file), 0);
     }
 
+    // The bytes of a file (none when it cannot be read).
+    static QByteArray Contenuto(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A new job file opened in the window, saved meanwhile by another program, then changed in
+    // the window too. A check failed here ends only this function: the caller asks for it.
+    void PreparaCambiata(frmBvJob& f, const QString& file, const QString& titolo) {
+        QVERIFY(QFile::copy(app.MasterLavoro(), file));
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        f.MainActivate(QStringLiteral("\"") + file + QStringLiteral("\""));
+        QCOMPARE(f.windowTitle(), titolo);
+        SalvataggioAltrui(file, QStringLiteral("dell'altro programma"));
+        f.tabJob->setCurrentIndex(PagineLavoro::DatiGenerali);
+        QTest::keyClicks(f.DatiGenerali()->txtForm[cg::Edificio], QStringLiteral("di questa finestra"));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(programma.Pronto(), qPrintable(programma.Errore())); }
 
@@ -95,13 +123,17 @@
 
         test::AltroProgramma altro(QStringLiteral(BV_TIENI_FILE));
         QCOMPARE(altro.Apri(file), 0);
-        // The job opened (as from the recent jobs): the real question box.
-        ui::UiQt vera;
-        Scatola vista;
-        Rispondi(vista, QStringLiteral("Sì"));
-        app.Interfaccia = &vera;
-        app.ApriLavoro(file);
-        app.Interfaccia = &ui;
+        // The job asked for (as from the recent jobs) and declined in the real question box:
+        // the window stays without a job.
+        QList<Scatola> viste = Rispondi(QStringLiteral("No"), [&] { app.ApriLavoro(file); });
+        QVERIFY(!viste.isEmpty());
+        QVERIFY(viste.first().testo.contains(QStringLiteral("Aprirlo in sola lettura?")));
+        QVERIFY(!f.fraJob->isVisible());
+        QVERIFY(!f.Documento().Conn());
+        // Asked for again and agreed to.
+        viste = Rispondi(QStringLiteral("Sì"), [&] { app.ApriLavoro(file); });
+        QCOMPARE(viste.size(), 1);
+        const Scatola vista = viste.first();
         QVERIFY2(vista.testo.contains(QStringLiteral("è già aperto da ")), qPrintable(vista.testo));
         QVERIFY(vista.testo.contains(QStringLiteral("(programma BV410, dalle ")));
         QVERIFY(vista.testo.contains(QStringLiteral("Aprirlo in sola lettura?")));
@@ -136,13 +168,10 @@
         f.Termina = [](bool) {};
         f.show();
         const QString file = dir.filePath("lavori/Cambiata.E01");
-        QVERIFY(QFile::copy(app.MasterLavoro(), file));
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.MainActivate(QStringLiteral("\"") + file + QStringLiteral("\""));
-        QCOMPARE(f.windowTitle(), QStringLiteral("BV410 - [Cambiata]"));
-        SalvataggioAltrui(file, QStringLiteral("dell'altro programma"));
-        f.tabJob->setCurrentIndex(PagineLavoro::DatiGenerali);
-        QTest::keyClicks(f.DatiGenerali()->txtForm[cg::Edificio], QStringLiteral("di questa finestra"));
+        PreparaCambiata(f, file, QStringLiteral("BV410 - [Cambiata]"));
+        if (QTest::currentTestFailed()) return;
+        const QByteArray altrui = Contenuto(file);
+        QVERIFY(!altrui.isEmpty());
 
         ui::UiQt vera;
         Scatola vista;
@@ -182,6 +211,43 @@
         ui.rispondi(ui::No);
         f.mnuChiudi_Click();
         QVERIFY(ui.risposteEsaurite());
+        // The file is still the one the other program saved.
+        QVERIFY(Contenuto(file) == altrui);
+    }
+
+    void aFileChangedByAnotherProgramIsWrittenOverWhenAgreed() {
+        frmBvJob f(app);
+        f.Termina = [](bool) {};
+        f.show();
+        const QString file = dir.filePath("lavori/Sostituita.E01");
+        const QString titolo = QStringLiteral("BV410 - [Sostituita]");
+        PreparaCambiata(f, file, titolo);
+        if (QTest::currentTestFailed()) return;
+
+        bool salvato = false;
+        const QList<Scatola> viste = Rispondi(QStringLiteral("Sì"), [&] { salvato = f.mnuSalva_Click(); });
+        QCOMPARE(viste.size(), 1);
+        QVERIFY(viste.first().testo.contains(QStringLiteral("Sostituirlo con il lavoro di questa finestra?")));
+        QVERIFY(salvato);
+        QCOMPARE(f.windowTitle(), titolo);
+        QCOMPARE(f.DatiGenerali()->txtForm[cg::Edificio]->text(), QStringLiteral("di questa finestra"));
+
+        // The file is now the one this window wrote: the next save asks nothing.
+        ui.pulisci();
+        f.tabJob->setCurrentIndex(PagineLavoro::DatiGenerali);
+        QTest::keyClicks(f.DatiGenerali()->txtForm[cg::Edificio], QStringLiteral("bis"));
+        QVERIFY(f.Documento().JobDataUpd);
+        const QString scritto = f.DatiGenerali()->txtForm[cg::Edificio]->text();
+        QVERIFY(f.mnuSalva_Click());
+        QVERIFY(ui.eventi(ui::EventoUi::Domanda).isEmpty());
+
+        // Closed and opened again, it holds this window's work.
+        f.mnuChiudi_Click();
+        app.ApriLavoro(file);
+        QCOMPARE(f.windowTitle(), titolo);
+        QCOMPARE(f.DatiGenerali()->txtForm[cg::Edificio]->text(), scritto);
+        f.mnuChiudi_Click();
+        QVERIFY(ui.risposteEsaurite());
     }
 };
 
